With --docs, study-dump repeats the same steps wherever it prints a documentation element of a dataset or of the study: test for a missing element, write the key, write the XML as a string. The rule that a missing element gets no key is therefore spelled out three times and can drift apart. State it once, and keep the JSON output exactly as it is.

When options.Docs is set, Dump writes a "documentation" object for each dataset and another one for the study. The dataset block tests GetFileDescriptionElement() and GetExtendedInfoElement() separately, and the study block tests GetPartElement(part.Part) inside a loop over parts. All three bodies are the same: json.Key with the name, then json.String(XmlText(*element)). XmlText covers only the last step, turning an element into text, so the null test and the key are left to each caller.

The shared part is really "write this element under this name, or write nothing when there is none". I put that into one helper, DumpElement, which takes the writer, the name and a possibly null element pointer. A null pointer is an ordinary answer here: the study model returns null when the study stores no block for the element. The helper therefore returns early instead of treating null as an error. XmlText has no other use in these places, so I fold its stream code into the helper rather than keep a second function with a single caller.

I considered changing XmlText to accept a pointer and return an empty string for null. That would not help, because the caller would still have to decide whether to write the key, and an empty string value is not the same output as an absent key. I also considered putting the two dataset elements into an array and looping over it, as the study block does with parts. For two elements, two direct calls are shorter and easier to read. The loop over parts stays, since it already pairs each part with its name, and its body shrinks to one call.

Take a dataset that has a file description but no extended information. Today the first condition holds, so "FileDesc" is written with the XML text, while the second condition is false and "ExtDatasetInfo" does not appear. With the helper, the first call writes the same key and the same text, and the second call receives null and returns before it touches the writer. If both elements are null, the object between BeginObject and EndObject stays empty in both versions. The key order is also unchanged, because the calls keep the order of the old conditions and the loop still walks parts from first to last.

Inside the helper I keep json.Key ahead of the XML serialisation, so the steps happen in the same sequence as before. The name is a const char*, which fits both the string literals and part.Name, and it converts to the std::string that Key takes. A test should compare --docs output for a dataset that has both elements, for one that lacks the extended information, and for a study that lacks at least one of its parts. It should check that a missing element leaves no key behind, neither as null nor as an empty string.

@@ -109,10 +109,15 @@
 }
 
 
-std::string XmlText(const XML::TElement& element) {
+// Writes a documentation element as its XML text under the given name; an
+// element that the study does not store (null) gets no key.
+void DumpElement(TJsonWriter& json, const char* name, const XML::TElement* element) {
+    if (!element)
+        return;
+    json.Key(name);
     std::ostringstream text;
-    text << element;
-    return text.str();
+    text << *element;
+    json.String(text.str());
 }
 
 // The dataset's name: the file name of its file description.
@@ -185,14 +190,8 @@
         if (options.Docs) {
             json.Key("documentation");
             json.BeginObject();
-            if (const XML::TElement* element = dataset.GetFileDescriptionElement()) {
-                json.Key("FileDesc");
-                json.String(XmlText(*element));
-            }
-            if (const XML::TElement* element = dataset.GetExtendedInfoElement()) {
-                json.Key("ExtDatasetInfo");
-                json.String(XmlText(*element));
-            }
+            DumpElement(json, "FileDesc", dataset.GetFileDescriptionElement());
+            DumpElement(json, "ExtDatasetInfo", dataset.GetExtendedInfoElement());
             json.EndObject();
         }
         json.EndObject();
@@ -211,12 +210,8 @@
         };
         json.Key("documentation");
         json.BeginObject();
-        for (const auto& part : parts) {
-            if (const XML::TElement* element = study.GetPartElement(part.Part)) {
-                json.Key(part.Name);
-                json.String(XmlText(*element));
-            }
-        }
+        for (const auto& part : parts)
+            DumpElement(json, part.Name, study.GetPartElement(part.Part));
         json.EndObject();
     }
     json.EndObject();
